The register tests leave several declared refusals and limits unpinned. No case checks which periods refuse a new sheet or a next part by themselves, or what happens when a series has used its last letter or is asked for with a key that is no first part. The late-report window, the year's number range and the closing date are checked on one side of the limit only. Please cover both sides of these limits, include a sheet returned by the fund when a closing date is stored, and confirm that refused starts leave the stored sheets unchanged. An off-by-one here would wrongly block or admit a billing sheet.

The register's interface promises more than these tests hold it to. newSheetRefusal and nextPartRefusal decide from the period whether a sheet may be started, and nextPartForm declares three distinct exceptions. Where the tests do reach a limit, they mostly stand on the refused side of it. A comparison that is one month, one number or one day too strict would therefore still pass.

The late-report window shows this well. The present test accepts the period 2024.01 with today at 2024.06.10 and expects kLateReport. The rule is that a period is refused when it lies before the month four months before today, which is 2024.02 for this date. A program that wrongly refused 2024.02 as well would give the same result for 2024.01, so the present lines would not notice. I start a full invoice in 2024.02 first and expect the key 00057 with an empty part letter and period 2024.02. Then I move to 2024.01 and keep the refusal as it is.

The number range has the same shape. Today the test sets the year's greatest number to 99999 and expects the range message. If the program stopped one number early, 99999 would still be refused and nothing would fail. I set the number to 99998 first and expect the next start to return 99999. After that the same row goes from 99998 to 99999 and the existing refusal follows. The where clause of that second update has to name 99998, because the row no longer holds 00012 at that point.

The window was shorter before 2016.01: two months instead of four. Checking that through startNewSheet would need a separate set of tables for each date, although the rule is a pure function of a period and a day. I therefore call newSheetRefusal directly with a small table of cases. For 2015.06.10 the period 2015.04 passes and 2015.03 gives kLateReport. For 2024.02.10 the limit falls in the year before, so 2023.10 passes and 2023.09 is refused. That last pair catches month arithmetic that forgets the year.

The interface also fixes an order: kBefore2008 comes before kLateReport. The period 2007.12 seen from 2024.06.10 breaks both rules, so it shows which message wins. The same period seen from 2008.01.10 is only one month old, so it shows that the 2008 limit holds without help from the window. The period 2008.01 seen from 2008.02.10 must pass, which puts the limit exactly between the two months. I leave out dates around the change to 2016, because the short description does not settle whether the period or today decides there, and a test should not guess.

nextPartRefusal has its own two reasons, kBefore2008 and kJanuaryNoNext, and the late-report window does not apply to it. The function takes no date at all, so the case 2008.02 without a refusal is enough to document that an old period stays allowed. January is checked in 2008 and in 2024. The January of 2008 is the more useful one, because it has to give the January message and not the 2008 one.

For nextPartForm I need real tables, since the letter comes from the stored parts. A series with part A in 2024.02 and part Z in 2024.04 has no letter left, so asking for its next part in 2024.05 must throw app::UserError. That type matters, because its text is meant to be shown to the user as it stands. Asking with the key of part Z itself, or with the full invoice 00013, is a mistake of the caller and must throw std::invalid_argument. The two types share only std::exception as a base, so EXPECT_THROW with the exact type keeps them apart. I do not compare the text of the UserError, because the interface does not state it.

A refusal should also leave the stored sheets alone. A sheet is one row in HLAPA and one in HLAPB, so comparing only one table would miss half of it. The anonymous namespace at the top is empty, and a small function there can join the fixture's text of both tables. I compare that text before and after the throwing calls, and around the late-report and number-range refusals. In the number-range part the text has to be taken again after the update to 99999, since that update changes a row itself.

The closing date cases have the 20th passing and the 19th refused on OK, with the last visit on the 20th. The upper limit is held from the far side only: 2024.06.01 is refused as after the period. I add 2024.05.31, which must pass with no error, so that both ends of the allowed range are pinned. I also add the 19th with forOk false. The check on leaving the field runs the same comparison with the last visit, and only an empty text is treated differently there, so kClosingBeforeVisit must appear then too.

When a closing date is stored with the mark, a sent sheet becomes YY with L, and the two cancelled cases keep their S. The remaining exception in the contract is a sheet that came back from the fund, which carries xxxx.xx in elkuldve. With the mark true and an empty modtipus, the joined result has to stay "xxxx.xx|". If the program treated any non-empty elkuldve as sent, this would turn into "YY|L", and none of the present cases would show it. The date itself is still expected to be written, because the loop compares lezdat for each case.

I considered putting the period cases into one shared table with a flag for the kind of sheet. The two functions take different arguments, though, and only one of them knows the window, so two short tests read better. I also considered a fresh SheetData for the 2024.02 and 99998 steps. The existing test already moves the period and the numbers on one set of tables, and neighbouring steps on the same data show the limit more directly.

The opening comment says that everything here runs on real tables. The two period tests open none, so the comment has to say that as well. No new include is needed: app/UserError.h brings in stdexcept, and the register's header already brings in optional and string. All expectations follow from the declared rules or from the neighbouring checks, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // New sheets, the next part of a series and the closing date entered
-// afterwards, on real tables.
+// afterwards, on real tables; and the periods that refuse a new sheet or a
+// next part, which need no table.
 #include "register/NewSheets.h"
 
 #include "app/UserError.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Both rows of every stored sheet, to show that a refusal changed none.
+std::string sheetRows(SheetData& data) {
+    return data.rows("hlapa") + data.rows("hlapb");
+}
 
 }  // namespace
 
@@ -81,6 +86,48 @@
     }
 }
 
+TEST(NextPart, NoLetterAfterZAndNoNextPartForAKeyThatIsNoFirstPart) {
+    SheetData data;
+    data.sheet(seriesPart("2024.02", "00012", "A", 20))
+        .sheet(seriesPart("2024.04", "00012", "Z", 5))
+        .sheet(seriesPart("2024.03", "00013", "", 7));
+    data.open({2024, 6, 10}, "2024.05");
+    const std::string stored = sheetRows(data);
+    EXPECT_THROW(reg::nextPartForm(data.ctx(), {"00012", "A", "2024.02"}), app::UserError);
+    // A later part and a full invoice start no series.
+    EXPECT_THROW(reg::nextPartForm(data.ctx(), {"00012", "Z", "2024.04"}), std::invalid_argument);
+    EXPECT_THROW(reg::nextPartForm(data.ctx(), {"00013", "", "2024.03"}), std::invalid_argument);
+    EXPECT_EQ(sheetRows(data), stored);
+}
+
+// The late-report window does not apply to a next part, so the long past 2008.02 is allowed.
+TEST(NextPart, RefusedBefore2008AndInJanuary) {
+    const struct { const char* period; std::optional<std::string> refusal; } cases[] = {
+        {"2007.12", reg::kBefore2008},
+        {"2008.01", reg::kJanuaryNoNext},
+        {"2008.02", std::nullopt},
+        {"2024.01", reg::kJanuaryNoNext},
+        {"2024.02", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reg::nextPartRefusal(c.period), c.refusal) << c.period;
+}
+
+TEST(NewSheet, RefusedBefore2008AndOutsideTheLateReportWindow) {
+    const struct { const char* period; app::Date today; std::optional<std::string> refusal; } cases[] = {
+        {"2007.12", {2008, 1, 10}, reg::kBefore2008},
+        {"2007.12", {2024, 6, 10}, reg::kBefore2008},  // outside the window too: 2008 comes first
+        {"2008.01", {2008, 2, 10}, std::nullopt},
+        // Two months back before 2016.
+        {"2015.04", {2015, 6, 10}, std::nullopt},
+        {"2015.03", {2015, 6, 10}, reg::kLateReport},
+        // Four months back since then, here into the year before.
+        {"2023.10", {2024, 2, 10}, std::nullopt},
+        {"2023.09", {2024, 2, 10}, reg::kLateReport},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reg::newSheetRefusal(c.period, c.today), c.refusal) << c.period << " on " << c.today.text();
+}
+
 // 2023's 00347 is not counted. The greatest number of 2024, 00056, gives 00057, and a first part
 // adds the letter A.
 TEST(NewSheet, TheYearsNextNumberOrAMessageWhenNoneIsLeft) {
@@ -93,20 +140,34 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_sorsz, "00057A");
 
+    data.session().acceptPeriod("2024.02", false);  // the earliest month of the late-report window
+    const auto late = reg::startNewSheet(data.ctx(), sheets::SheetKind::Full);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->key(), (SheetKey{"00057", "", "2024.02"}));
+
+    std::string stored = sheetRows(data);
     data.session().acceptPeriod("2024.01", false);  // outside the late-report window
     EXPECT_FALSE(reg::startNewSheet(data.ctx(), sheets::SheetKind::Full));
     EXPECT_EQ(data.dialogs().errors(), std::vector<std::string>{reg::kLateReport});
+    EXPECT_EQ(sheetRows(data), stored);
 
     data.session().acceptPeriod("2024.05", false);
+    // With 99998 as the year's greatest number one is left, and the next sheet gets it.
+    db::Sql(data.db()).run("update hlapa set sorsz='99998' where sorsz='00012'");
+    const auto last = reg::startNewSheet(data.ctx(), sheets::SheetKind::Full);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->m_sorsz, "99999");
     // With 99999 as the year's greatest number no number is left, so the start is refused with the
     // range message.
-    db::Sql(data.db()).run("update hlapa set sorsz='99999' where sorsz='00012'");
+    db::Sql(data.db()).run("update hlapa set sorsz='99999' where sorsz='99998'");
+    stored = sheetRows(data);
     // Drops the late-report error from the attempt before, so only this attempt's errors are
     // compared.
     data.dialogs().clearLog();
     EXPECT_FALSE(reg::startNewSheet(data.ctx(), sheets::SheetKind::Full));
     EXPECT_EQ(data.dialogs().errors(),
               std::vector<std::string>{"Az elszámolási lap sorszáma csak 00001 és 99999 között lehet."});
+    EXPECT_EQ(sheetRows(data), stored);
 }
 
 TEST(ClosingDate, RefusedBeforeTheLastVisitInvalidOrEmptyOnOk) {
@@ -122,7 +183,9 @@
     // while 2024.06.01 is refused even then.
     const struct { const char* date; bool forOk; bool fits; std::vector<std::string> errors; } cases[] = {
         {"2024.05.20", true, true, {}},
+        {"2024.05.31", true, true, {}},                              // the last day of the period
         {"2024.05.19", true, false, {reg::kClosingBeforeVisit}},
+        {"2024.05.19", false, false, {reg::kClosingBeforeVisit}},    // on leaving the field too
         {"", false, true, {}},                                       // leaving an empty field
         {"    .  .  ", true, false, {"Nincs megadva a lezárás dátuma!"}},
         {"2024.05.32", true, false, {"Érvénytelen dátum!"}},
@@ -154,6 +217,7 @@
         {"YY", "K", true, "YY|L"},
         {"YY", "S", true, "YY|S"},             // cancelled: never "L"
         {"2024.06", "S", true, "2024.06|S"},   // its cancellation went out
+        {"xxxx.xx", "", true, "xxxx.xx|"},     // came back from the fund: not sent again
     };
     for (const auto& c : cases) {
         SheetData data;
